Where the platform draws its scroll bars over the content, as macOS does with overlay scroll bars, a page in the fitting scroll area is still sized as if a shown bar took room beside it. A page that scrolls vertically stops short of the right edge and leaves an empty strip there. The page should use the full width or height that such a bar leaves free, while bars that do take room keep their present treatment. The page should also be fitted anew when the scroll bars' style changes while the window is open.

The sizing in fitPage() starts from maximumViewportSize() and works out whether the page's least size needs a vertical bar (down), a horizontal bar (across), or both. For that it uses barWidth and barHeight, which come straight from the size hints of the two scroll bars. The comment above the function states the assumption: where the page cannot fit, a scroll bar takes its thickness from the other direction's room.

That assumption fails for overlay scroll bars. A style can report through QStyle::PM_ScrollView_ScrollBarOverlap that its bars lie over the content, and the macOS style does so for its transient bars. QAbstractScrollArea then leaves the viewport at its full size, although the bar's size hint still has a thickness. The page is therefore fitted to less room than the viewport really has, and the difference shows as an empty strip.

Take an area of 400 x 300, a page whose least size is 380 x 500, and overlay bars 16 pixels thick. At present down is true and barWidth is 16, so the width left is 384 and the page becomes 384 x 500 in a viewport 400 wide. That leaves 16 empty pixels at the right. With barWidth at 0 the page becomes 400 x 500 and reaches the edge. With ordinary 16-pixel bars the overlap is 0, so both versions give 384 x 500, which is right because the bar really occupies the remaining 16 pixels.

A least size of 390 x 500 shows the second half of the fault. The present test for across compares 390 with 400 - 16 = 384 and concludes that a horizontal bar is needed, although 390 fits in the 400-pixel viewport. The page then stays at 390 and leaves a strip of 10 pixels. With no room taken by the vertical bar, 390 is compared with 400, across is false, and the page is 400 wide. The same reasoning holds for barHeight when only the horizontal bar is needed.

I put the question of how much a bar takes into one small function, takenByBar, which serves both directions by looking at the bar's orientation. Subtracting the reported overlap from the thickness would look natural, but QAbstractScrollArea does not do that: any nonzero overlap makes it leave the viewport whole. Following the same rule keeps the fitted page and the viewport in agreement even if a style reports an overlap smaller than its bar. Testing for macOS at compile time would be worse, because the same platform also offers permanent bars and another style may overlay its own.

Going back to setWidgetResizable(true) would hand the problem to Qt, but the constructor's neighbouring comment explains why that is unwanted: QScrollArea sizes a page with wrapping text to its preferred height and scrolls where squeezing would do. So the area keeps its own fitting and only corrects the thickness it reckons with.

The answer can also change while the window is open, for instance when the user switches between overlay and permanent bars. Today eventFilter reacts only to a LayoutRequest of the page, and a change that concerns the bars alone need not cause one. I therefore install the same filter on both bars and let their StyleChange lead to the existing updateGeometry() and fitPage() calls. The updateGeometry() call is useful there too, since the area's own minimum size probably depends on the bar's thickness. Both bars may send the event in turn, and fitting twice does no harm because the second pass gives the same size. The density window takes its narrowest width from wholePage(), which is meant to be free of scroll bars, so I leave that alone.

A test should use a proxy style that returns a fixed bar extent and a chosen overlap. It should pin down the 384 and 400 widths from the first example, and the absence of a horizontal bar for the 390-wide page. It should also change the style on a live area and check that the page's width follows.

@@ -3,8 +3,24 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace vistrane::ui {
+
+namespace {
+
+// The thickness a scroll bar takes from the viewport when it shows. Overlay
+// bars, such as those of macOS, are drawn over the page and take none:
+// QAbstractScrollArea leaves the viewport whole as soon as the style reports
+// any overlap, however small.
+int takenByBar(const QScrollBar& bar) {
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    if (overlap != 0) return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+} // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -15,6 +31,10 @@
     setWidgetResizable(false);
     setWidget(page);
     page->installEventFilter(this);
+    // The bars tell when their style changes, as when the user switches
+    // between overlay and permanent scroll bars.
+    verticalScrollBar()->installEventFilter(this);
+    horizontalScrollBar()->installEventFilter(this);
 }
 
 QSize FittingScrollArea::sizeHint() const {
@@ -40,9 +60,13 @@
 }
 
 bool FittingScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    // New texts (another language) change what the page wants: the window
-    // hears of it, and the page is fitted anew.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    // New texts (another language) change what the page wants, and another
+    // style changes the room the scroll bars take: the window hears of it,
+    // and the page is fitted anew.
+    const bool pageChanged = watched == widget() && event->type() == QEvent::LayoutRequest;
+    const bool isBar = watched == verticalScrollBar() || watched == horizontalScrollBar();
+    const bool barChanged = isBar && event->type() == QEvent::StyleChange;
+    if (pageChanged || barChanged) {
         updateGeometry();
         fitPage();
     }
@@ -50,12 +74,13 @@
 }
 
 // The page fills the area, never smaller than it can be; where it cannot
-// fit, a scroll bar takes its thickness from the other direction's room.
+// fit, a scroll bar takes its thickness from the other direction's room,
+// unless it is an overlay bar, which leaves the page all of it.
 void FittingScrollArea::fitPage() {
     QSize room = maximumViewportSize();
     const QSize least = widget()->minimumSizeHint();
-    const int barWidth = verticalScrollBar()->sizeHint().width();
-    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    const int barWidth = takenByBar(*verticalScrollBar());
+    const int barHeight = takenByBar(*horizontalScrollBar());
     bool down = least.height() > room.height();
     const bool across = least.width() > room.width() - (down ? barWidth : 0);
     if (across && !down) down = least.height() > room.height() - barHeight;
